Our persistence tests can pass while a saved property gets lost. After the stream round trip only three properties are read back from the copy, and no test saves a control on which a single property was changed, so a value that is dropped or lands in a neighbour's place may go unnoticed. A form designer would then quietly lose a user's setting. We want every writable property checked on its own through both the property bag and the stream, with all other writable properties still at their defaults in the copy. Changing any one of them must also mark the control dirty.

The stream round trip test reads back three values from the copy: 0x3F for id 0x6803000E, 11 for id 0x6803000D and the default 3 for id 0x6803000C. The first two were changed before saving, and the third, ThrottleTol, was left alone. Whatever else the control persists is not examined at that point, so the test cannot tell whether the remaining writable properties survive a stream.

This matters because losing a property on save is a silent failure. Every call still returns a success code, and the form simply comes back with a default where the user had set something. The property table already says what each property's default is, what can be put and what is stored afterwards, so the data needed for a complete check exists.

Take LEDSeg2 as an example. Its row has the initial value 0x76, which is 118, and a put of 6 that stores 6. Suppose the stream code forgot LEDSeg2. Under the present lines the copy still answers 0x3F, 11 and 3, and the test passes. With the new stream test LEDSeg2 is the one changed property in its turn, the copy answers 118 where 6 is expected, and the failure carries the property name through SCOPED_TRACE.

A second kind of mistake is a value that ends up under another property. Suppose loading swaps LEDSeg1 and LEDSeg3. When LEDSeg1 alone is changed, its put of 300 stores 255, while LEDSeg3 keeps 0x15, which is 21. The swapped copy would show 21 for LEDSeg1 and 255 for LEDSeg3, so both comparisons fail.

The obvious alternative is to put every row of the table on one control, save it once and compare the copy with the original. That is shorter, but it is weaker. Two rows that happen to store the same number can be swapped without any visible effect, and clamping makes 0 a likely common result: LEDSeg3 already turns -5 into 0. Changing one property at a time avoids this, because the changed value then stands against the defaults of all the others.

It also avoids a question about order. A bag with many entries invites a comparison of the whole name list, and I would have to know the exact sequence in which the control writes. With one changed property, the expected list has exactly one name, and the order cannot matter. The order of several entries is probably covered by the existing bag test, whose name mentions write order, so I leave that subject there.

The whole approach depends on each writable row storing something other than its default. If a row stored its default, the bag would be expected to leave it out, and a copy that ignored it would look correct. The three LED rows satisfy this with 0 against 255, 0x76 against 6 and 0x15 against 0. To keep it true when someone edits the table, I state it as a static_assert over kProperties, which requires the array to be constexpr. Its fields are a string literal pointer, integers and a bool, so that is no obstacle, and the loops that read the table are unaffected.

The two formats share the same frame: create an original and a copy, call InitNew on the original, put one value, transfer the state, and compare the copy. Both IPersistPropertyBag and IPersistStreamInit have InitNew, so one template can serve both, with the interface as its parameter and the transfer as a callable. Writing the loop twice would make it easy for one format to lose a comparison later.

The helpers need create, as, get and put, which are protected members of ComClientTest. A free function in the anonymous namespace could not reach them, so I derive a small fixture, ComClientPersistenceTest, and use it for the two new tests. The existing tests stay on ComClientTest and keep their full names, which matters to anyone who runs them through a filter.

Read-only rows are skipped as subjects and in the comparison of the copy. They mirror the controller rather than saved state, and with no site the control counts as being in a running host, so a load may well open a device if one is attached. Their values in the copy could then depend on tests that ran earlier, and they say nothing about persistence. In the bag, a read-only property would still be noticed, because the name list must equal the single changed name.

For the stream I also check the dirty flag in the same loop. After the put, IsDirty has to answer S_OK, and after a Save with TRUE it has to answer S_FALSE. The comparison uses the exact values because S_FALSE is a success code too. This is worth checking per property, since a container may skip saving a control that claims to be clean, and then a perfect stream format does not help. I infer that each writable property sets the flag, because that is what IsDirty promises for persisted state.

The existing stream test gets a modest addition as well. Its check of ThrottleTol stays as it is, and a loop over the table then requires the initial value for every writable property except 0x6803000E and 0x6803000D. This does not find a forgotten LEDSeg2, because LEDSeg2 is at its default there. It does find a case where two changed values together disturb a third property, which the one-at-a-time test cannot produce. Reading ThrottleTol a second time in that loop is harmless, and it keeps the condition simple.

Failure handling deserves a little care. The transfer callables return void, so the ASSERT macros work inside them, and a failed ASSERT leaves only the callable. The frame then still compares the copy and releases both controls. Once the stream exists I use EXPECT, so that the stream is released even when a step fails. The bag lives on the stack of its callable and is used only by the Save and Load calls and the name comparison there, as a container would do.

The tests should therefore pin four things: each writable property alone reaches the copy with its stored value, the other writable ones remain at their defaults, the bag names just the changed property, and the dirty flag follows the put and the save. The cost is two controls per property and format, which is small for an in-process server. Nothing in the control itself has to change, and I expect all of these checks to hold for it as it stands.

@@ -34,8 +34,9 @@
 };
 
 // Every property by name and by dispatch id: the ids of the type library,
-// the defaults, and what a put stores (clamped digits and tolerances).
-const PropertyRow kProperties[] = {
+// the defaults, and what a put stores (clamped digits and tolerances). The persistence tests take
+// their changed values from the same rows.
+constexpr PropertyRow kProperties[] = {
     {L"LEDSeg1", 0x68030010, 0, false, 300, 255},
     {L"LEDSeg2", 0x6803000F, 0x76, false, 6, 6},
     {L"LEDSeg3", 0x6803000E, 0x15, false, -5, 0},
@@ -54,6 +55,14 @@
     {L"Switch2", 0x68030001, 0, true, 1, 0},
     {L"Opened", 0x68030000, 0, true, -1, 0},
 };
+
+// A copy that ignored a saved default would look right all the same, so the put of each writable
+// row has to store something other than the default.
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const PropertyRow& row) {
+                              return row.readOnly || row.stored != row.initial;
+                          }),
+              "a writable row that stores its default proves nothing about persistence");
 
 // All rows run against the same control, so the puts add up. As each initial value is read just
 // before its own put, the test also shows that earlier puts left the other properties alone.
@@ -339,6 +348,49 @@
 
 // ---- persistence ---------------------------------------------------------
 
+// Round trips of controls that differ from a new one in a single property. A value that is lost,
+// or that arrives under another property, then stands out against the defaults of all the others.
+class ComClientPersistenceTest : public ComClientTest {
+  protected:
+    // For each writable row: changes that property alone on a new control, lets transfer carry
+    // the state over to a second new control through the persistence interface I, and checks the
+    // second one.
+    template <class I, class Transfer>
+    static void roundTripEachAlone(REFIID iid, Transfer transfer) {
+        for (const auto& changed : kProperties) {
+            if (changed.readOnly) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(changed.name, changed.name + wcslen(changed.name)));
+            IDispatch* original = create();
+            ASSERT_NE(original, nullptr);
+            IDispatch* copy = create();
+            ASSERT_NE(copy, nullptr);
+            auto* from = as<I>(original, iid);
+            auto* to = as<I>(copy, iid);
+            EXPECT_HRESULT_SUCCEEDED(from->InitNew());
+            EXPECT_HRESULT_SUCCEEDED(put(original, changed.id, i2(changed.put)));
+            transfer(from, to, changed);
+            expectOnlyChanged(copy, changed);
+            to->Release();
+            from->Release();
+            copy->Release();
+            original->Release();
+        }
+    }
+
+  private:
+    // Read-only properties follow the controller and not the saved state, so they are left out.
+    static void expectOnlyChanged(IDispatch* c, const PropertyRow& changed) {
+        for (const auto& row : kProperties) {
+            if (!row.readOnly) {
+                EXPECT_EQ(get(c, row.id), row.id == changed.id ? row.stored : row.initial)
+                    << row.id;
+            }
+        }
+    }
+};
+
 TEST_F(ComClientTest, PropertyBagRoundTripInWriteOrderWithoutDefaults) {
     auto* persist = as<IPersistPropertyBag>(control_, IID_IPersistPropertyBag);
     ASSERT_HRESULT_SUCCEEDED(persist->InitNew());
@@ -377,6 +429,18 @@
     copyPersist->Release();
     copy->Release();
     persist->Release();
+}
+
+TEST_F(ComClientPersistenceTest, EachPropertyAloneThroughAPropertyBag) {
+    roundTripEachAlone<IPersistPropertyBag>(
+        IID_IPersistPropertyBag,
+        [](IPersistPropertyBag* from, IPersistPropertyBag* to, const PropertyRow& changed) {
+            PropertyBag bag;
+            ASSERT_HRESULT_SUCCEEDED(from->Save(&bag, TRUE, TRUE));
+            // Everything else is at its default, so the bag holds this one name.
+            EXPECT_EQ(bag.names(), (std::vector<std::wstring>{changed.name}));
+            ASSERT_HRESULT_SUCCEEDED(to->Load(&bag, nullptr));
+        });
 }
 
 // Puts a good value and a bad one into the same bag. The load has to fail as a whole, so the good
@@ -445,8 +509,13 @@
     EXPECT_EQ(get(copy, 0x6803000E), 0x3F);
     EXPECT_EQ(get(copy, 0x6803000D), 11);
     // ThrottleTol was not touched, so the copy has to show its default next to the two changed
-    // values.
+    // values. The same goes for the other writable properties.
     EXPECT_EQ(get(copy, 0x6803000C), 3);
+    for (const auto& row : kProperties) {
+        if (!row.readOnly && row.id != 0x6803000E && row.id != 0x6803000D) {
+            EXPECT_EQ(get(copy, row.id), row.initial) << row.id;
+        }
+    }
 
     // A stream that holds something else is refused.
     IStream* junk = nullptr;
@@ -459,6 +528,23 @@
     copy->Release();
     stream->Release();
     persist->Release();
+}
+
+TEST_F(ComClientPersistenceTest, EachPropertyAloneThroughAStream) {
+    roundTripEachAlone<IPersistStreamInit>(
+        IID_IPersistStreamInit,
+        [](IPersistStreamInit* from, IPersistStreamInit* to, const PropertyRow&) {
+            // A container may skip saving a clean control, so one changed property is enough to
+            // make it dirty.
+            EXPECT_EQ(from->IsDirty(), S_OK);
+            IStream* stream = nullptr;
+            ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+            EXPECT_HRESULT_SUCCEEDED(from->Save(stream, TRUE));
+            EXPECT_EQ(from->IsDirty(), S_FALSE);
+            stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+            EXPECT_HRESULT_SUCCEEDED(to->Load(stream));
+            stream->Release();
+        });
 }
 
 TEST_F(ComClientTest, DesignModeNeverOpensARunningHostOpensOnce) {
